The pick lists for cost centres, staff, error codes and persons share one base, but the tests check its promises unevenly. The seeded tables are too short to show that Page Up and Page Down in the search field move ten rows. The close results of OK, double click, Abbrechen and Esc are not compared across the four lists. Typing into the staff search, reading the staff and error-code choice as Qt properties, and cancelling the error-code search of the input dialog are untested. Please cover these cases, so that a change to the shared base cannot break one list unnoticed.

The four pick lists derive from PickListDialog, which documents a common contract. Enter accepts, Up and Down move one row, Page Up and Page Down move ten rows, OK closes with 1, Abbrechen and Esc close with 2, and a double click on a row counts as OK. TDlgAuswahlPersonen deviates in one point, because its Esc gives 3. A contract that lives in one base class deserves tests that run the same steps on every derived dialog.

The test that comes closest to this today is ctrlBreakMovesToTheCorner. It reads a dialog name from its table and builds the matching object with an if/else chain. The chain knows "KoSt" and "Bearb", and its last branch turns any other name into a TDlgSuchFCodes. That suits a table with three names, but it is a poor basis for more tests. A row named "Personen" would silently test the error-code list, and so would a misspelled "Kost".

I therefore move the choice into a helper, createPickList, which knows all four names and returns null for anything else. With "Personen" it returns a TDlgAuswahlPersonen, and with "Kost" it returns null, so the QVERIFY that follows the call fails and points at the table. The Ctrl+Break test keeps its checks and merely obtains its dialog this way. I do not add a persons row to that test, since the class comment of the persons list says nothing about Ctrl+Break.

The paging keys need more data than the seed offers. In a list of four rows, Page Down from row 0 ends on row 3 whether the step is ten, five or a jump to the last row, so a wrong step size cannot show. I add twelve rows to each of the three tables, but only in the test that needs them. Putting them into the common seed would disturb the tests that compare whole columns.

The expected rows follow from the row count that the model reports. The test first checks that the last row index lies above 10 and below 20. One page from the top therefore fits, and a second page has to stop at the end. Without this check, a later change to the seed could quietly take the meaning out of the test.

Take a list of 15 rows, whose last index is 14. Down leads to row 1, Page Down to row 11, and the next Page Down stops at row 14 instead of going to 21. Up then gives 13, Page Up gives 3, another Page Up stops at 0, and a final Up stays at 0. With a step of five, the first Page Down would end on row 6 and the comparison would fail.

The keys go to the search field and not to the grid, because the base promises them there. QTableView has a paging of its own that depends on the height of the viewport, so keys sent to the grid would test Qt and not the dialog. After the steps the test compares the search text with the text from before. That shows that none of these keys typed or deleted anything in the field.

For the ways out I use one table with four dialogs and four ways, which makes sixteen cases. Each dialog brings its key field, the value expected in its second row, and its own result for Esc. This keeps the exception visible: the persons list has 3 in that column and the other three have 2. A separate test for each dialog would repeat the same steps and hide that difference.

Each case makes the second row current before it closes the dialog. A dialog that ignored the selection and reported the first row would otherwise pass. For the two accepting ways the test also reads the field through currentText after the dialog has closed, since that is when an opener asks for it. After Abbrechen or Esc it compares only the result and the visibility, because no caller should read a row then.

The staff list gets a test that types into its search field. I choose search texts whose result does not depend on whether the filter matches the beginning or any part of the value. "ab" on the short names gives AB and ABC either way, and "b" on the surnames gives Becker, Berg and Brandt. The statement is probably built like the one for the cost centres, but this test does not have to decide that question.

The same test combines the text with the filters, because both have to reach one statement. With "b" in the field, the persons filter leaves Berg and Brandt, and the check box for free staff brings Becker back. With the minimum length set to 3, typing "do" leaves those three rows alone, and the following "r" completes "dor" and finds Dorn. Enter then takes that row.

At the end of the staff test I read the choice through property() and not through the C++ getters. TDlgSuchBearb and TDlgSuchFCodes declare these values with Q_PROPERTY, presumably for openers that hold only a QDialog. A renamed property still compiles, and such an opener would simply get an invalid QVariant. The error-code test calls tblSearchFehlercode and tblSearchText directly today, so I add the same two reads by name there, next to the existing comparisons.

The test of the input dialog ends with an accepted error code, which fills input 1 with H010 and the memo with "Anzeige dunkel". The ErrorCodePicker returns nullopt when cancelled, and then both places should keep their content. I open the list once more, type "e" so that the current row moves to a different code, and press Abbrechen. If the cancelled choice were taken over after all, the input would show E001 and the memo would change with it.

No new check needs a change in the dialogs, since the expectations rest on the contract in the class comments and on results that existing tests already compare. The assumption I am least able to confirm is that Page Down stops at the last row in the same way as Page Up stops at the first. That is probably one bounded step in the base class, and it still has to be checked by running the test. The new cases use SQLite only, because they concern keys, clicks and results and not differences between the backends.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::ScopedFakeUi;
 
@@ -98,6 +99,21 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, grid->viewport()->mapToGlobal(pos), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &dbl);
+}
+
+// The pick list that a test table names. An unknown name gives null, so that a misspelled row
+// fails instead of testing another dialog.
+std::unique_ptr<PickListDialog> createPickList(const QString& name, DbConnection* connection)
+{
+    if (name == "KoSt")
+        return std::make_unique<TDlgSuchKoSt>(nullptr, connection);
+    if (name == "Bearb")
+        return std::make_unique<TDlgSuchBearb>(nullptr, connection);
+    if (name == "FCodes")
+        return std::make_unique<TDlgSuchFCodes>(nullptr, connection);
+    if (name == "Personen")
+        return std::make_unique<TDlgAuswahlPersonen>(nullptr, connection);
+    return nullptr;
 }
 
 // Runs body on the next modal window, which must be a T; the window is closed after
@@ -177,6 +193,26 @@
         return ok;
     }
 
+    // Twelve more rows for each list. The seeded tables have fewer than ten rows each, too few to
+    // tell a step of ten rows from a jump to the end.
+    bool seedLongLists()
+    {
+        QList<QVariantList> kost;
+        QList<QVariantList> pers;
+        QList<QVariantList> codes;
+        for (int i = 0; i < 12; ++i) {
+            kost << QVariantList{500 + i, QStringLiteral("Halle %1").arg(i), "Kunz", "Frau", 0};
+            pers << QVariantList{100 + i, QStringLiteral("P%1").arg(10 + i), "Muster", 1, 0};
+            codes << QVariantList{QStringLiteral("Z%1").arg(100 + i), "Reserve"};
+        }
+        return testsupport::insertRows(database(), "KOST",
+                                       {"KoStNr", "KoStBez", "AbtLeiter", "Anrede", "INAKTIV"}, kost) &&
+               testsupport::insertRows(database(), "PERS",
+                                       {"PERSNR", "KURZZEICHEN", "NACHNAME", "TAETIGKSCHL", "INAKTIV"},
+                                       pers) &&
+               testsupport::insertRows(database(), "FEHLCODE", {"Fehlercode", "Text"}, codes);
+    }
+
     void openDatabase(const QString& backend = QStringLiteral("sqlite"))
     {
         m_db = testsupport::connectDataModule(backend);
@@ -219,8 +255,13 @@
     void koStFallbackKeepsInactiveOut();
     void ctrlBreakMovesToTheCorner_data();
     void ctrlBreakMovesToTheCorner();
+    void searchFieldKeysMoveTheRow_data();
+    void searchFieldKeysMoveTheRow();
+    void waysOutAndTheirResults_data();
+    void waysOutAndTheirResults();
 
     void bearbFilterThroughTheWidgets();
+    void bearbSearchThroughTheWidgets();
     void bearbSettingsAndResults();
     void bearbMinimumLengthEdit();
     void bearbFallbackFailsToo_data() { testsupport::addBackendColumn(); }
@@ -445,13 +486,8 @@
     QFETCH(int, modifiers);
     QFETCH(bool, moves);
     openDatabase();
-    std::unique_ptr<PickListDialog> dlg;
-    if (dialog == "KoSt")
-        dlg = std::make_unique<TDlgSuchKoSt>(nullptr, connection());
-    else if (dialog == "Bearb")
-        dlg = std::make_unique<TDlgSuchBearb>(nullptr, connection());
-    else
-        dlg = std::make_unique<TDlgSuchFCodes>(nullptr, connection());
+    const std::unique_ptr<PickListDialog> dlg = createPickList(dialog, connection());
+    QVERIFY(dlg);
     showActive(*dlg);
     // A place away from both the opening position and the corner, so that moving and staying put
     // give different results.
@@ -463,6 +499,96 @@
     QTest::keyRelease(dlg->grid(), Qt::Key_Pause, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(dlg->pos(), moves ? QPoint(1, 1) : QPoint(300, 200));
     QVERIFY(dlg->isVisible());
+}
+
+// ---- what all four lists share -------------------------------------------------
+
+void TestPickDialogs::searchFieldKeysMoveTheRow_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char* dialog : {"KoSt", "Bearb", "FCodes", "Personen"})
+        QTest::newRow(dialog) << dialog;
+}
+
+void TestPickDialogs::searchFieldKeysMoveTheRow()
+{
+    QFETCH(QString, dialog);
+    openDatabase();
+    QVERIFY(seedLongLists());
+    ScopedFakeUi ui;
+    const std::unique_ptr<PickListDialog> dlg = createPickList(dialog, connection());
+    QVERIFY(dlg);
+    showActive(*dlg);
+    QTableView* grid = dlg->grid();
+    // One page from the top has to fit into the list and a second one must not.
+    const int last = grid->model()->rowCount() - 1;
+    QVERIFY(last > 10 && last < 20);
+    const QString textBefore = dlg->searchEdit()->text();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // Each key with the row it leads to; the steps past either end stop at the outermost row.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1},           {Qt::Key_PageDown, 11}, {Qt::Key_PageDown, last}, {Qt::Key_Up, last - 1},
+        {Qt::Key_PageUp, last - 11}, {Qt::Key_PageUp, 0},    {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(dlg->searchEdit(), key);
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+    QCOMPARE(dlg->searchEdit()->text(), textBefore);
+}
+
+void TestPickDialogs::waysOutAndTheirResults_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("chosen"); // the field's text in the second row
+    struct PickList
+    {
+        const char* dialog;
+        const char* field;
+        const char* chosen;
+        int escResult;
+    };
+    const PickList lists[] = {{"KoSt", "KoStNr", "200", 2},
+                              {"Bearb", "KURZZEICHEN", "AB", 2},
+                              {"FCodes", "Fehlercode", "H010", 2},
+                              {"Personen", "KURZZEICHEN", "AB", 3}};
+    for (const PickList& list : lists) {
+        const std::pair<const char*, int> ways[] = {
+            {"OK", 1}, {"double click", 1}, {"Abbrechen", 2}, {"Esc", list.escResult}};
+        for (const auto& [way, result] : ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(list.dialog).arg(way)))
+                << list.dialog << way << result << list.field << list.chosen;
+    }
+}
+
+void TestPickDialogs::waysOutAndTheirResults()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(QString, field);
+    QFETCH(QString, chosen);
+    openDatabase();
+    ScopedFakeUi ui;
+    const std::unique_ptr<PickListDialog> dlg = createPickList(dialog, connection());
+    QVERIFY(dlg);
+    showActive(*dlg);
+    // Not the first row, which a dialog that ignored the selection would report.
+    dlg->grid()->setCurrentIndex(dlg->grid()->model()->index(1, 0));
+    if (way == "OK")
+        QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
+    else if (way == "double click")
+        doubleClickRow(dlg->grid(), 1);
+    else if (way == "Abbrechen")
+        QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+    else
+        QTest::keyClick(dlg->searchEdit(), Qt::Key_Escape);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), result);
+    if (result == 1)
+        QCOMPARE(dlg->currentText(field), chosen);
 }
 
 // ---- TDlgSuchBearb -------------------------------------------------------------
@@ -504,6 +630,47 @@
     auto* colours = qobject_cast<AlternatingRowDelegate*>(grid->itemDelegate());
     QVERIFY(colours);
     QCOMPARE(colours->color(), QColor(0xFF, 0xFF, 0x9F));
+}
+
+void TestPickDialogs::bearbSearchThroughTheWidgets()
+{
+    openDatabase();
+    ScopedFakeUi ui;
+    TDlgSuchBearb dlg(nullptr, connection());
+    showActive(dlg);
+    QTableView* grid = dlg.grid();
+    QLineEdit* search = dlg.searchEdit();
+    dlg.editSQLAbStelle()->setText("1");
+    search->selectAll();
+    QTest::keyClicks(search, "ab");
+    QCOMPARE(gridColumn(grid, "KURZZEICHEN"), (QStringList{"AB", "ABC"}));
+
+    // A click on the surname title applies the text in the field to the surnames.
+    search->setText("b");
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      sectionCentre(grid->horizontalHeader(), 1));
+    QCOMPARE(gridColumn(grid, "NACHNAME"), (QStringList{"Becker", "Berg", "Brandt"}));
+    // The filters work together with the text: Becker is free staff.
+    clickRadio(dlg, 1);
+    QCOMPARE(gridColumn(grid, "NACHNAME"), (QStringList{"Berg", "Brandt"}));
+    QTest::mouseClick(dlg.chkFreieMitarbeiter, Qt::LeftButton);
+    QCOMPARE(gridColumn(grid, "NACHNAME"), (QStringList{"Becker", "Berg", "Brandt"}));
+
+    // Two characters are below the minimum and leave the rows; the third runs the search.
+    dlg.editSQLAbStelle()->setText("3");
+    search->selectAll();
+    QTest::keyClicks(search, "do");
+    QCOMPARE(gridColumn(grid, "NACHNAME"), (QStringList{"Becker", "Berg", "Brandt"}));
+    QTest::keyClicks(search, "r");
+    QCOMPARE(gridColumn(grid, "NACHNAME"), QStringList{"Dorn"});
+
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(dlg.result(), 1);
+    // Read by name, for openers that know the dialog only as a QObject.
+    QCOMPARE(dlg.property("qrySearchKURZZEICHEN").toString(), QStringLiteral("B"));
+    QCOMPARE(dlg.property("qrySearchVORNAME").toString(), QStringLiteral("Bernd"));
+    QCOMPARE(dlg.property("qrySearchNACHNAME").toString(), QStringLiteral("Dorn"));
+    QCOMPARE(dlg.property("qrySearchPERSNR").toInt(), 4);
 }
 
 void TestPickDialogs::bearbSettingsAndResults()
@@ -639,6 +806,9 @@
     QCOMPARE(dlg.result(), 1);
     QCOMPARE(dlg.tblSearchFehlercode(), QStringLiteral("E001"));
     QCOMPARE(dlg.tblSearchText(), QStringLiteral("Gerät startet nicht"));
+    // The same values by name, for openers that know the dialog only as a QObject.
+    QCOMPARE(dlg.property("tblSearchFehlercode").toString(), QStringLiteral("E001"));
+    QCOMPARE(dlg.property("tblSearchText").toString(), QStringLiteral("Gerät startet nicht"));
 }
 
 // ---- TDlgAuswahlPersonen -------------------------------------------------------
@@ -889,6 +1059,17 @@
     // One choice fills two places: the code goes to the input field and its text to the memo.
     QCOMPARE(input.input(1)->text(), QStringLiteral("H010"));
     QCOMPARE(input.MemoText->toPlainText(), QStringLiteral("Anzeige dunkel"));
+
+    // Cancelled on another row, the list must change neither of the two places.
+    step = whenModal<TDlgSuchFCodes>([](TDlgSuchFCodes* dlg) {
+        QTest::keyClicks(dlg->searchEdit(), "e");
+        QCOMPARE(dlg->tblSearchFehlercode(), QStringLiteral("E001"));
+        dlg->btnCancel()->click();
+    });
+    input.btnSuchFehlercode->click();
+    QVERIFY(step->ran);
+    QCOMPARE(input.input(1)->text(), QStringLiteral("H010"));
+    QCOMPARE(input.MemoText->toPlainText(), QStringLiteral("Anzeige dunkel"));
 }
 
 QNADMIN_TEST_MAIN(TestPickDialogs)
